The tuition and totals pass reads and rewrites family record fields in place at the offsets named in FamilyRecord.h, but the family record tests locate fields only by literal numbers. A named offset could drift from the encoding without any test failing. Please cover the name, tuition, miscellaneous, classes, members, category balances, category status and minutes offsets. A value written into an encoded record there should read back as that field and disturb no other. Members should cover slots 1 to 5, categories 1 to 20, and the money-owed and tuition-keep helpers should see such writes.

The header that declares the family record publishes named offsets for tuition, miscellaneous, classes, members, category balances, category status and minutes, and it says that the tuition and totals pass reads and rewrites these fields in place. There is also a named offset for the family name. That makes the constants a second description of the layout, next to the one that EncodeFamilyRecord and DecodeFamilyRecord follow. Nothing in these tests ties the two descriptions together.

The present checks find their bytes by literal numbers. The member slot test compares the two bytes at 248 and at 260 with zeros, and the new family test compares the thirty bytes from 430. Those literals are right for pinning the encoding, and I keep them. They say nothing about kFamilyMembersOffset or kFamilyCategoryStatusOffset, though, so a wrong constant would go unnoticed here.

Suppose kFamilyTuitionOffset were changed to 170 by mistake. The present checks would still pass, because none of them uses the constant. Code that writes eight bytes of tuition at that offset would then overwrite the start of the miscellaneous text, and the record would keep its length of 460 bytes, so the damage would not be obvious.

The simplest remedy would be to compare each constant with its literal, for example kFamilyTuitionOffset with 162. That only repeats the number from the header, and it does not show that a write at that place behaves as a change to the field. Replacing the literals with the constants would be worse, because a layout change made in both the header and the encoder would then pass unnoticed. I prefer to imitate the in-place write itself and leave the literal checks as they are.

The core is one helper, ExpectRewriteGives. It encodes a known family, overwrites some bytes at an offset, and compares in two directions. Decoding the overwritten record must equal an expected FamilyRecord, and encoding that expected record must give the overwritten bytes. The first comparison shows that the intended field changed and the others did not. The second shows that the writer would have produced exactly the same record.

The expected record has to compare equal after decoding, and the family name in FilledFamily is longer than its field. The round trip test deals with this today by resizing the name to 30 before it compares. I need the same preparation in several tests, so it moves into StoredFamily, and the round trip test calls that. Its comparisons stay exactly as they are.

The bytes to write are built by a small LittleEndian function in the test. I could take them from EncodeFamilyRecord instead, but then the expected and actual values would come from the same code. Building them separately means that the test states the byte order itself. The shift works on an unsigned 64-bit value, so negative amounts come out in two's complement without relying on a signed shift.

Tuition makes a good first example. I write Money{-987654}, which is the bytes fa ed f0 ff ff ff ff ff, at kFamilyTuitionOffset. With the constant at 162, decoding gives the same family with only FamilyTuition changed. With the mistaken 170, FamilyTuition keeps its old value and Miscellaneous starts with those bytes, so the comparison fails and the trace names the offset. The present tests give no signal in either case.

The text fields are overwritten at their full width, with the blanks included. The name "Jones, Ann" takes 20 blanks to fill 30 bytes, and the miscellaneous text "--" takes 58 to fill 60. A shorter write would leave the tail of the old text behind, which is correct behaviour for raw bytes but would confuse what the test is about. For classes and minutes I choose 258 and 515, whose high and low bytes differ, so a swapped byte order cannot pass.

The category arrays need more than one sample, because a wrong stride can still hit the first entry. I therefore walk categories 1 to 20 and give each balance a different negative amount, eight bytes apart, and each status letter its own byte. Category 20 already holds a "+" in the filled family, so the test writes "V" there and "+" elsewhere. Otherwise that one write would change nothing and prove nothing. I leave the balance of entry 0 out, because the header calls that entry unused and I do not want to fix a behaviour for it.

Member slots 1 to 5 are two bytes apart, and I walk them in the same way. Slots 0 and 6 stay out of this loop, because the neighbouring test already expects them to be written as zero, so a value placed there could not survive re-encoding. I also follow the realistic sequence of finding a free slot and filling it. The filled family holds members in slots 1, 3 and 5, so FreeMemberSlot gives 2. Writing 600 as 58 02 at kFamilyMembersOffset + 4 gives four filled slots, and the next free slot is then 4.

A new family deserves a short check through the same names, since it is probably the first record that an in-place update meets. Its tuition is eight zero bytes, its miscellaneous text is "--" followed by blanks, and its seven member slots are fourteen zero bytes. These follow from the defaults that the header describes, and they sit beside the existing comparison at 430.

The last piece concerns the helpers that interpret such writes. Starting from a record with every status letter "V" and the miscellaneous text "--", a single "+" at kFamilyCategoryStatusOffset + i must make FamilyOwesMoney true for i from 1 to 20 and leave it false for entry 0. A "Z" written at kFamilyMiscellaneousOffset turns the text into "Z-", and IsFamilyTuitionKept becomes true. The same letter one byte later gives "-Z", which must not count, because the mark has to come first.

All of this stays inside the tests and expects only what the header and the existing checks already promise, so no production code has to change. The opening comment of the file lists what the tests pin, so it should mention the named offsets too. FamilyRecord.h already includes the standard headers for std::string_view and the fixed-width integers, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Pins the 460-byte layout of a family record: where each field sits, how text is cut and padded,
  * how money and dates are encoded, and that decoding then re-encoding gives back the same bytes.
+ * A value written over an encoded record at one of the offsets named in FamilyRecord.h must read
+ * back as that field and leave the others alone, since the tuition and totals pass works that way.
  * It also checks the defaults of a new family and the helpers that read the flags, the status
  * letters, the tuition-keep mark and the member slots. FilledFamily supplies a record with every
  * field set, some longer than their fields, so the cutting and padding show.
@@ -46,6 +48,37 @@
   return f;
 }
 
+// FilledFamily as decoding gives it back: the name is cut to 30, so that records compare equal.
+FamilyRecord StoredFamily() {
+  FamilyRecord f = FilledFamily();
+  f.FamilyName.resize(30);
+  return f;
+}
+
+// The low `width` bytes of value, lowest first, as a record holds its integers and amounts.
+std::string LittleEndian(std::int64_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i)
+    bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The record with `bytes` written over it at `offset`; its length stays the same.
+std::string Overwritten(std::string record, std::size_t offset, std::string_view bytes) {
+  record.replace(offset, bytes.size(), bytes);
+  return record;
+}
+
+// Overwrites StoredFamily's record at `offset` and compares it with `expected` both ways: decoded,
+// and as the bytes that encoding `expected` gives.
+void ExpectRewriteGives(std::size_t offset, std::string_view bytes, const FamilyRecord& expected) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  const std::string record = Overwritten(EncodeFamilyRecord(StoredFamily()), offset, bytes);
+  EXPECT_EQ(record.size(), kFamilyRecordLength);
+  EXPECT_EQ(DecodeFamilyRecord(record), expected);
+  EXPECT_EQ(Hex(EncodeFamilyRecord(expected)), Hex(record));
+}
+
 TEST(FamilyRecordBytes, FieldsLieAtTheirOffsetsInTheirEncodings) {
   const std::string bytes = EncodeFamilyRecord(FilledFamily());
   ASSERT_EQ(bytes.size(), 460u);
@@ -86,9 +119,7 @@
 }
 
 TEST(FamilyRecordBytes, ReadingAndWritingBackKeepsEveryField) {
-  FamilyRecord family = FilledFamily();
-  // Cut to 30 first, so the round trip can compare equal; a longer name would come back cut.
-  family.FamilyName.resize(30);
+  FamilyRecord family = StoredFamily();
   EXPECT_EQ(DecodeFamilyRecord(EncodeFamilyRecord(family)), family);
 
   // A record as found on disk comes back byte for byte, a 35-character
@@ -102,6 +133,45 @@
   const FamilyRecord shortRecord = DecodeFamilyRecord(onDisk.substr(0, 40));
   EXPECT_EQ(shortRecord.FamilyNumber, 300);
   EXPECT_EQ(shortRecord.FamilyMinutes, 0);
+}
+
+TEST(FamilyRecordBytes, AFieldOverwrittenAtItsNamedOffsetChangesAlone) {
+  // Texts are overwritten at their full width, so nothing of the old text is left behind.
+  FamilyRecord renamed = StoredFamily();
+  renamed.FamilyName = "Jones, Ann";
+  ExpectRewriteGives(kFamilyNameOffset, "Jones, Ann" + std::string(20, ' '), renamed);
+
+  FamilyRecord noted = StoredFamily();
+  noted.Miscellaneous = "--";
+  ExpectRewriteGives(kFamilyMiscellaneousOffset, "--" + std::string(58, ' '), noted);
+
+  FamilyRecord repriced = StoredFamily();
+  repriced.FamilyTuition = Money{-987654};
+  ExpectRewriteGives(kFamilyTuitionOffset, LittleEndian(-987654, 8), repriced);
+
+  // 258 (0x0102) and 515 (0x0203) have different high and low bytes.
+  FamilyRecord enrolled = StoredFamily();
+  enrolled.FamilyClasses = 258;
+  ExpectRewriteGives(kFamilyClassesOffset, LittleEndian(258, 2), enrolled);
+
+  FamilyRecord timed = StoredFamily();
+  timed.FamilyMinutes = 515;
+  ExpectRewriteGives(kFamilyMinutesOffset, LittleEndian(515, 2), timed);
+}
+
+TEST(FamilyRecordBytes, CategoriesOneToTwentyAreOverwrittenOneByOne) {
+  for (std::size_t i = 1; i < kFamilyCategoryEntries; ++i) {
+    const Money amount{-10000 * static_cast<std::int64_t>(i)};
+    FamilyRecord credited = StoredFamily();
+    credited.CategoryBalance[i] = amount;
+    ExpectRewriteGives(kFamilyCategoryBalanceOffset + 8 * i, LittleEndian(amount.tenThousandths, 8), credited);
+
+    // Category 20 already holds a '+', so it gets a 'V' for the write to show.
+    FamilyRecord marked = StoredFamily();
+    const char letter = marked.CategoryStatus[i] == '+' ? 'V' : '+';
+    marked.CategoryStatus[i] = letter;
+    ExpectRewriteGives(kFamilyCategoryStatusOffset + i, std::string(1, letter), marked);
+  }
 }
 
 TEST(FamilyRecordBytes, MemberSlotsZeroAndSixAreAlwaysWrittenAsZero) {
@@ -120,6 +190,25 @@
   const std::string bytes = EncodeFamilyRecord(written);
   EXPECT_EQ(Hex(bytes.substr(248, 2)), "00 00");
   EXPECT_EQ(Hex(bytes.substr(260, 2)), "00 00");
+}
+
+TEST(FamilyRecordBytes, MemberSlotsOneToFiveAreOverwrittenOneByOne) {
+  for (std::size_t slot = 1; slot <= kMostMembers; ++slot) {
+    const auto student = static_cast<std::int16_t>(600 + slot);
+    FamilyRecord changed = StoredFamily();
+    changed.Members[slot] = student;
+    ExpectRewriteGives(kFamilyMembersOffset + 2 * slot, LittleEndian(student, 2), changed);
+  }
+
+  // Slots 1, 3 and 5 are taken, so the next member goes to slot 2, and slot 4 is free after that.
+  const std::string onDisk = EncodeFamilyRecord(FilledFamily());
+  const int slot = FreeMemberSlot(DecodeFamilyRecord(onDisk));
+  ASSERT_EQ(slot, 2);
+  const FamilyRecord joined = DecodeFamilyRecord(
+      Overwritten(onDisk, kFamilyMembersOffset + 2 * static_cast<std::size_t>(slot), LittleEndian(600, 2)));
+  EXPECT_EQ(joined.Members[2], 600);
+  EXPECT_EQ(FilledMemberSlots(joined), 4);
+  EXPECT_EQ(FreeMemberSlot(joined), 4);
 }
 
 TEST(FamilyRecordBytes, ANewFamilyHasTheRegistrationDefaults) {
@@ -147,6 +236,10 @@
   // and its minutes are zero.
   EXPECT_EQ(bytes.substr(430, 30), std::string(1, '\0') + std::string(20, 'V') + std::string(7, ' ') +
                                        std::string(2, '\0'));
+  // Read in place, a new record has no tuition, no tuition-keep mark and seven empty member slots.
+  EXPECT_EQ(Hex(bytes.substr(kFamilyTuitionOffset, 8)), Hex(std::string(8, '\0')));
+  EXPECT_EQ(bytes.substr(kFamilyMiscellaneousOffset, 60), "--" + std::string(58, ' '));
+  EXPECT_EQ(Hex(bytes.substr(kFamilyMembersOffset, 14)), Hex(std::string(14, '\0')));
 }
 
 TEST(FamilyRecordFlags, TheFlagCharactersAndTheStatusLetters) {
@@ -197,5 +290,26 @@
   EXPECT_EQ(FreeMemberSlot(f), 0);
 }
 
+TEST(FamilyRecordFlags, MarksWrittenInPlaceAreSeenByTheHelpers) {
+  FamilyRecord unmarked = StoredFamily();
+  unmarked.CategoryStatus.fill('V');
+  unmarked.Miscellaneous = "--";
+  const std::string onDisk = EncodeFamilyRecord(unmarked);
+  EXPECT_FALSE(FamilyOwesMoney(DecodeFamilyRecord(onDisk)));
+  EXPECT_FALSE(IsFamilyTuitionKept(DecodeFamilyRecord(onDisk)));
+
+  // One '+' in any category from 1 to 20 means money is owed; in entry 0 it does not count.
+  for (std::size_t i = 0; i < kFamilyCategoryEntries; ++i) {
+    const std::string marked = Overwritten(onDisk, kFamilyCategoryStatusOffset + i, "+");
+    EXPECT_EQ(FamilyOwesMoney(DecodeFamilyRecord(marked)), i != 0) << "category " << i;
+  }
+
+  // The "Z" counts as the first character of the text and not as the second.
+  const std::string first = Overwritten(onDisk, kFamilyMiscellaneousOffset, "Z");
+  EXPECT_TRUE(IsFamilyTuitionKept(DecodeFamilyRecord(first)));
+  const std::string second = Overwritten(onDisk, kFamilyMiscellaneousOffset + 1, "Z");
+  EXPECT_FALSE(IsFamilyTuitionKept(DecodeFamilyRecord(second)));
+}
+
 }  // namespace
 }  // namespace pv::test
